In usb_health_text, the disks and the partitions of a disk go through the same steps: pick devices from the lsblk list, find each one's number, sort by it. The code does this in two different ways. Partitions are turned into printed cells before they are sorted, so each row has to carry its number beside its text and be unpacked again before the table is laid out. Please make both follow one path, so the ordering rule is easier to read and change. The report's text must stay exactly the same, including where unnumbered disks and partitions stand.

The function orders two kinds of device. For disks it keeps a small local struct Disk, with the position in parse.devices and an optional number, sorts that list, and builds the cells afterwards. For partitions it works the other way round: it builds the cells inside the loop that finds the partitions, and sorts the finished rows.

That second order of work is what makes the code awkward. A finished row is a QStringList, and text is the wrong thing to sort by, because partition 10 would come before partition 2. So PartRow exists to hold partition_number next to the cells, rows_of_disk exists to be sorted per disk, and a last loop copies row.cells into another list because format_table takes only a QList<QStringList>. None of this serves the report. It only repairs the effect of sorting too late.

The disk half already shows the better shape, so I use it for both. A struct NumberedDevice in the anonymous namespace holds index and number, exactly the two members that Disk has now. The partition loop then only collects positions and numbers. After sorting, a second loop reads each partition from parse.devices and appends its cells straight to part_rows, which can now be a plain QList<QStringList>.

The two sorts differ in one respect that must survive: where a device without a number goes. Disks use value_or(INT_MAX) and end up last, while a partition row stores n.value_or(0) and ends up first. I make this value a parameter of sort_by_number, called unnumbered. The two calls then state the difference openly, with INT_MAX for disks and 0 for partitions. Giving both the same default would be simpler still, but it would move rows in the report, and that is not wanted.

I also consider keeping PartRow and sharing only the comparison, through a template that takes a key function. It would remove a few lines of lambda, but the extra struct and the unpacking loop would stay, and those are the larger part of the problem. Moving the whole partition section into a function of its own is another possibility. It would need the parse result, the extras, the callbacks, the disk and its offline flag as parameters, which is a lot of plumbing for a section that becomes short enough anyway.

A concrete case is a USB disk sdb whose partitions arrive from lsblk as sdb10 and then sdb2, with the numbers 10 and 2. Today the loop creates two PartRow values with partition_number 10 and 2, each with eight cells; the sort puts 2 first, and the final loop strips the numbers off. With the new code the list first holds two pairs of index and number, the sort puts the pair with 2 first, and the cells are built in that order. Both ways, the table lists partition 2 above partition 10.

For the unnumbered side, take three USB disks in the order nvme0n1, sdc, sdb. Their numbers are none, 2 and 1, since disk_number_for_name accepts only SCSI disk names. Both the present lambda and sort_by_number with INT_MAX give sdb, sdc, nvme0n1. If a disk had one partition without a number and one numbered 1, the one without would sort as 0 and stand first, with an empty PartitionNumber cell, before and after the change.

Ties need the same care. std::stable_sort keeps the order of the input for equal keys, and the input order of the partitions is their order in parse.devices in both versions. I therefore keep the stable sort in the shared helper. Two disks without a number, or two partitions with the same key, stay in the order lsblk gave them.

The moment at which the number is looked up matters too, because facts.partition_number is a callback. It stays in the first loop, so it is still called once per partition, in the order of the device list, and after the health callback of that disk. Calling it from inside a comparison would call it several times for each partition, so storing the result in the pair is the right choice. The fallback to number_from_name also stays where it is.

The logical flag is computed from n today and has to read the stored number after the split. It keeps value_or(0) > 4, so partition 5 on a dos table is still logical, partition 4 is not, and one without a number is not either. The printed cell still tests the optional itself, so an unknown number prints as an empty string and not as 0. Here the optional is an advantage over partition_number, which can no longer tell unknown from zero.

Some comments have to move with the code. The remark that 10 would sort before 2 as text belongs to the number member of the shared struct, and the remark about partitions without a number standing ahead of the others belongs beside the sort call. The warning that sorting must not change the index now covers both kinds of device, although this function matches only a disk's index against the parent of other entries. The call to format_table takes part_rows directly, and its alignment flags stay as they are.

No signature changes, so the existing tests call usb_health_text exactly as they do now, including the ones that pass empty facts. Those tests should probably be enough for the ordinary layout. What I would want pinned down in addition is the order: partitions 10 and 2 arriving in that sequence, a disk without a number going last, and a partition without a number going first with an empty cell. These are the places where a shared sort could go wrong without any compiler complaint.

@@ -98,6 +98,25 @@
     bool ok = false;
     const int n = rest.toInt(&ok);
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// A disk or a partition that the report lists, before its cells are built.
+struct NumberedDevice {
+    // Position in the parser's list of devices, which the partitions name as their parent; sorting
+    // must not change it.
+    int index;
+    // Kept as a number, because as text 10 would sort before 2. None when it is not known; it is
+    // then printed empty.
+    std::optional<int> number;
+};
+
+// A device without a number takes the place that the number unnumbered would have. The stable sort
+// keeps lsblk's order among equals.
+void sort_by_number(QList<NumberedDevice>& devices, int unnumbered) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [unnumbered](const NumberedDevice& a, const NumberedDevice& b) {
+                         return a.number.value_or(unnumbered) < b.number.value_or(unnumbered);
+                     });
 }
 
 }  // namespace
@@ -244,14 +263,8 @@
         QJsonDocument::fromJson(lsblk_json).object().value(QLatin1String("blockdevices")).toArray(),
         extras);
 
-    struct Disk {
-        // Position in parse.devices, which the partitions name as their parent; sorting the disks
-        // must not change it.
-        int index;
-        // None for a disk whose name is not of the sdX form; its number is then printed empty.
-        std::optional<int> number;
-    };
-    QList<Disk> disks;
+    // A disk whose name is not of the sdX form has no number.
+    QList<NumberedDevice> disks;
     for (int i = 0; i < parse.devices.size(); ++i) {
         const LsblkDevice& d = parse.devices[i];
         if (d.parent < 0 && d.type == QLatin1String("disk") &&
@@ -263,11 +276,8 @@
         return PsResult{0, QString(), QString()};
     }
     // Windows lists disks by number, and partitions by disk and partition number.
-    std::stable_sort(disks.begin(), disks.end(), [](const Disk& a, const Disk& b) {
-        // Disks without a number go to the end, and the stable sort keeps lsblk's order among
-        // them.
-        return a.number.value_or(INT_MAX) < b.number.value_or(INT_MAX);
-    });
+    // Disks without a number go to the end.
+    sort_by_number(disks, INT_MAX);
 
     const QStringList disk_names = {
         QStringLiteral("Number"),         QStringLiteral("FriendlyName"),
@@ -282,14 +292,8 @@
         QStringLiteral("IsReadOnly"),  QStringLiteral("IsOffline")};
 
     QList<QStringList> disk_rows;
-    struct PartRow {
-        // Kept as a number beside the printed cells, because as text partition 10 would sort
-        // before partition 2.
-        int partition_number;
-        QStringList cells;
-    };
-    QList<PartRow> part_rows;
-    for (const Disk& disk : disks) {
+    QList<QStringList> part_rows;
+    for (const NumberedDevice& disk : disks) {
         const LsblkDevice& d = parse.devices[disk.index];
         const ExtraFacts extra = extras.value(d.kname);
         const bool offline = extra.state == QLatin1String("offline");
@@ -317,7 +321,7 @@
                                  bool_text(offline),
                                  QString::number(d.size)};
 
-        QList<PartRow> rows_of_disk;
+        QList<NumberedDevice> partitions;
         for (int i = 0; i < parse.devices.size(); ++i) {
             const LsblkDevice& p = parse.devices[i];
             // Takes the partitions directly on this disk; a crypt or LVM device on top of one has
@@ -332,46 +336,42 @@
             if (!n) {
                 n = number_from_name(p.kname, d.kname);
             }
+            partitions.append({i, n});
+        }
+        // Sorting within one disk and appending in disk order gives the order by disk and then by
+        // partition. An unknown number sorts as 0, ahead of the others.
+        sort_by_number(partitions, 0);
+        for (const NumberedDevice& part : partitions) {
+            const LsblkDevice& p = parse.devices[part.index];
             const ExtraFacts pe = extras.value(p.kname);
             // On an MBR disk the numbers 1 to 4 belong to the table itself, and Linux counts
             // logical partitions from 5, so sdb5 is logical. An unknown number counts as 0 and
             // therefore as not logical.
-            const bool logical = extra.table_type == QLatin1String("dos") && n.value_or(0) > 4;
+            const bool logical =
+                extra.table_type == QLatin1String("dos") && part.number.value_or(0) > 4;
             // Windows prints this GUID in braces; on an MBR disk the column stays empty.
             const QString gpt_type =
                 extra.table_type == QLatin1String("gpt") && !pe.part_type.isEmpty()
                     ? QLatin1Char('{') + pe.part_type + QLatin1Char('}')
                     : QString();
-            // An unknown number sorts as 0, ahead of the others, but is printed empty. The offline
-            // flag is the disk's, not the partition's own. The cells follow the order of
-            // part_names.
-            rows_of_disk.append(
-                {n.value_or(0),
-                 {number, n ? QString::number(*n) : QString(), p.first_mount_point(),
-                  windows_partition_type(extra.table_type, pe.part_type, logical), gpt_type,
-                  QString::number(p.size), bool_text(p.read_only), bool_text(offline)}});
-        }
-        // Sorting within one disk and appending in disk order gives the order by disk and then by
-        // partition.
-        std::stable_sort(rows_of_disk.begin(), rows_of_disk.end(),
-                         [](const PartRow& a, const PartRow& b) {
-                             return a.partition_number < b.partition_number;
-                         });
-        part_rows += rows_of_disk;
+            // The offline flag is the disk's, not the partition's own. The cells follow the order
+            // of part_names.
+            part_rows << QStringList{
+                number, part.number ? QString::number(*part.number) : QString(),
+                p.first_mount_point(),
+                windows_partition_type(extra.table_type, pe.part_type, logical), gpt_type,
+                QString::number(p.size), bool_text(p.read_only), bool_text(offline)};
+        }
     }
 
     // PowerShell right-aligns numbers and flags; a mount point is text and stands left.
     QString text = format_list(disk_names, disk_rows);
     if (!part_rows.isEmpty()) {
-        QList<QStringList> cells;
-        for (const PartRow& row : part_rows) {
-            cells << row.cells;
-        }
         // Leaves two empty lines between the list and the table. The flags match part_names by
         // position: the two numbers and the last three columns stand right.
-        text +=
-            QStringLiteral("\n\n\n") +
-            format_table(part_names, cells, {true, true, false, false, false, true, true, true});
+        text += QStringLiteral("\n\n\n") +
+                format_table(part_names, part_rows,
+                             {true, true, false, false, false, true, true, true});
     }
     return PsResult{0, text + QLatin1Char('\n'), QString()};
 }
